The statement-edit test holds only the last record of the herbs table in the other process, so the deletion it runs is the one that moves the held record. Nothing covers a record that is held in the middle of the table and keeps its number while a deletion moves another record past it.

Please cover that situation for both kinds of database. Statements that reach the held record must fail, and those that leave it alone must go through. Once the record is let go, deleting it must work, and the other process must then be able to edit every remaining record.

The header comment promises that an UPDATE or DELETE that reaches a record in edit in another process fails, and that one that leaves it alone goes through, also after a deletion moved the edited record. The present test starts by inserting five herbs and lets the child hold Zsálya. Its comment says why: the last record is the one held, and the first deletion moves it into its hole. That is a good case, but it is one position out of several.

The position matters because a deletion fills its hole with the last record. When the held record is last, the lock has to move along with it. When the held record is in the middle, the lock has to stay where it is while a different record changes its number. A mistake that carries a lock along with whatever record moves, or that drops locks when the table shrinks, could probably pass the first case and still fail the second.

With the rows as inserted, Ánizs is record 1, Kamilla is record 3 and Zsálya is record 5. Under the present lines the child holds record 5, and deleting Ánizs turns it into record 1. In the new case the child holds Kamilla. Deleting Ánizs then moves Zsálya from 5 to 1, and Kamilla remains record 3. So the same deletion exercises the opposite half of the promise.

The new test needs the same table, the same short locking timeout, the same three signals and a child with nearly the same arguments. Copying those lines into a second test would double the part that is easiest to get out of step. I move them into the StatementEdits fixture instead: SetUp creates the table, inserts the rows and sets the timeout, and Hold starts the child for a given name and row count. Fresh, Ready, Release and Released keep their names as members, so the body of the existing test reads as before.

I considered making the held name a second test parameter. That does not fit well, because the counts and the follow-up statements depend on the position: which record moves, how many rows an UPDATE reaches, and how many rows are left at the end. A parameterised body would need expected values for each position, and the reader would have to work out which ones apply. Two plain tests that share a fixture say it more directly.

Hold returns a proctest::Child by value, although that class has deleted copy operations. This works because the function returns a prvalue and the caller initialises its local directly from it, so no copy or move takes place. The child stays a local of each test, which matters for cleanup: it is joined, or killed and then joined, before the fixture's signals and database go away. A fatal failure in SetUp also keeps the body from running, so no child is started on a half-filled table.

The values in the new case can be followed by hand. The first UPDATE adds 10 to everything but Kamilla and must report 4 rows, leaving db at 11, 12, 3, 14 and 15. After Ánizs is deleted, Zsálya alone gets another 10, so it reads 25, while Kamilla still reads 3. That also makes the condition db = 3 match only Kamilla, so the second DELETE reaches the held record through a different column than the first. Updating Zsálya straight after its move shows that the record that moved past the held one has not picked up a lock.

The refused statements in the new test aim at the held record alone. An UPDATE over the whole table would also raise the question of what happens to the rows it reached before the refusal. That is a separate promise, which the header does not make, and I do not want this test to assume an answer. What I do check is that the held record keeps its value of 3 after the refusals.

After the child lets go, the test deletes Kamilla and expects 1. The header speaks only of changing the record again, and a DELETE is the stricter check, since it removes the record that was locked and puts Menta in its place. Three rows remain, so a final UPDATE over the table must report 3 and Zsálya must read 125. The child is started with 3 as its row count for the same reason: it goes through records 1 to 3 at the end, and its exit status of 0 shows that the statements left no lock behind on any of them.

The header comment has to follow, because it describes what the file covers. It now mentions another record moving past the edited one, deletion after release, and the two positions of the edited record. Both tests run for the single file and the directory database, since the fixture picks the name and kind from GetParam and the existing instantiation covers every test of the suite. No check of the existing test is dropped or loosened; its setup only moves to where both tests can use it.

@@ -1,9 +1,10 @@
 // A statement that changes rows of a shared table keeps away from the record another
 // process has in edit: an UPDATE or DELETE that reaches that record fails, one that
 // leaves it alone goes through, also after a deletion moved the edited record to
-// another number, and once the other process lets the record go it can be changed
-// again. The statement's own edits leave nothing behind in the lock file: the other
-// process can edit any record afterwards. Both kinds of database.
+// another number or another record past it, and once the other process lets the record
+// go it can be changed or deleted again. The statement's own edits leave nothing
+// behind in the lock file: the other process can edit any record afterwards. Both
+// kinds of database; the edited record is the last one or one in the middle.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,22 +51,33 @@
   return std::stoi(Cell);
 }
 
-class StatementEdits : public ::testing::TestWithParam<bool> {};
+class StatementEdits : public ::testing::TestWithParam<bool> {
+ protected:
+  // Records 1 to 5 in this order; a deletion moves the last record into its hole.
+  void SetUp() override {
+    Fresh.OpenHerbs();
+    for (const char* Row : {"('Ánizs', 1)", "('Bazsalikom', 2)", "('Kamilla', 3)", "('Menta', 4)", "('Zsálya', 5)"})
+      ASSERT_EQ(Fresh.Exec(("INSERT INTO herbs VALUES " + std::string(Row)).c_str()), 1) << LastError(Fresh.Sess);
+    ASSERT_EQ(TdbSessSetSettings(Fresh.Sess, 0, 0, 1, 300), 0);  // a refused record fails soon
+  }
+  // Starts the process that holds the record of `Name` (HoldEdit); `Rows` is the
+  // count of records left when it edits every one at the end.
+  proctest::Child Hold(const std::string& Name, int Rows) {
+    return proctest::Child(HoldEdit, {{"location", Fresh.Location},
+                                      {"name", Name},
+                                      {"rows", std::to_string(Rows)},
+                                      Ready.Pass("ready"),
+                                      Release.Pass("release"),
+                                      Released.Pass("released")});
+  }
+
+  Db Fresh{GetParam() ? "herbs.tdbd" : "herbs", GetParam()};
+  proctest::Signal Ready, Release, Released;
+};
 
 TEST_P(StatementEdits, KeepAwayFromARecordAnotherProcessEdits) {
-  Db Fresh(GetParam() ? "herbs.tdbd" : "herbs", GetParam());
-  Fresh.OpenHerbs();
   // The last record is the one held: the first deletion moves it into its hole.
-  for (const char* Row : {"('Ánizs', 1)", "('Bazsalikom', 2)", "('Kamilla', 3)", "('Menta', 4)", "('Zsálya', 5)"})
-    ASSERT_EQ(Fresh.Exec(("INSERT INTO herbs VALUES " + std::string(Row)).c_str()), 1) << LastError(Fresh.Sess);
-  ASSERT_EQ(TdbSessSetSettings(Fresh.Sess, 0, 0, 1, 300), 0);  // a refused record fails soon
-  proctest::Signal Ready, Release, Released;
-  proctest::Child Holder(HoldEdit, {{"location", Fresh.Location},
-                                    {"name", "Zsálya"},
-                                    {"rows", "4"},
-                                    Ready.Pass("ready"),
-                                    Release.Pass("release"),
-                                    Released.Pass("released")});
+  proctest::Child Holder = Hold("Zsálya", 4);
   ASSERT_TRUE(Ready.Wait());
 
   EXPECT_LT(Fresh.Exec("UPDATE herbs SET db = db + 10"), 0) << "reaches the held record";
@@ -85,6 +97,30 @@
   EXPECT_EQ(Holder.Join(), 0);
 }
 
+TEST_P(StatementEdits, KeepAwayFromAHeldRecordThatKeepsItsNumber) {
+  // A record in the middle is held: the deletion moves the last record past it.
+  proctest::Child Holder = Hold("Kamilla", 3);
+  ASSERT_TRUE(Ready.Wait());
+
+  EXPECT_EQ(Fresh.Exec("UPDATE herbs SET db = db + 10 WHERE nev <> 'Kamilla'"), 4) << LastError(Fresh.Sess);
+  EXPECT_LT(Fresh.Exec("DELETE FROM herbs WHERE nev = 'Kamilla'"), 0) << "the held record";
+  EXPECT_EQ(Fresh.Exec("DELETE FROM herbs WHERE nev = 'Ánizs'"), 1) << LastError(Fresh.Sess);
+  // Zsálya is record 1 now, without a lock; Kamilla is still record 3, with its own.
+  EXPECT_EQ(Fresh.Exec("UPDATE herbs SET db = db + 10 WHERE nev = 'Zsálya'"), 1) << LastError(Fresh.Sess);
+  EXPECT_LT(Fresh.Exec("UPDATE herbs SET db = 0 WHERE nev = 'Kamilla'"), 0) << "the held record, in place";
+  EXPECT_LT(Fresh.Exec("DELETE FROM herbs WHERE db = 3"), 0) << "the held record, in place";
+  EXPECT_EQ(Number(Fresh.Sess, "SELECT db FROM herbs WHERE nev = 'Zsálya'"), 25);
+  EXPECT_EQ(Number(Fresh.Sess, "SELECT db FROM herbs WHERE nev = 'Kamilla'"), 3);
+
+  Release.Post();
+  ASSERT_TRUE(Released.Wait());
+  EXPECT_EQ(Fresh.Exec("DELETE FROM herbs WHERE nev = 'Kamilla'"), 1) << LastError(Fresh.Sess);
+  EXPECT_EQ(Fresh.Exec("UPDATE herbs SET db = db + 100"), 3) << LastError(Fresh.Sess);
+  EXPECT_EQ(Number(Fresh.Sess, "SELECT db FROM herbs WHERE nev = 'Zsálya'"), 125);
+  Release.Post();  // the holder now edits every record in turn
+  EXPECT_EQ(Holder.Join(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, StatementEdits, ::testing::Values(true, false),
                          [](const auto& Info) { return Info.param ? "SingleFile" : "Directory"; });
 
